When the program starts with no printer chosen, or with a chosen printer that takes no jobs, the start's lines advise choosing a printer in Settings > Printer. They do not say which printers there are, or that there are none, so the reader has to look elsewhere to learn whether the advice can be followed. After that advice, please add one line naming the print system's printers other than the chosen one, running ones first and stopped ones marked, or saying there is none. Existing lines keep their text and must not wait for the list.

TellPrintingAtStart takes what FindPrintingAtStart finds, has PrintingAtStartLines word it, and tells the result line by line. Where no printer is chosen, the line ends with ": choose a printer in Settings > Printer.". The `choose` text carries the same advice for a printer that takes no jobs. In both situations the program knows that someone has to pick a printer, and it stops there.

The gap is that the advice may be impossible to follow. If the print system has no printer at all, choosing one in Settings leads nowhere, and the real step is to install one. If it has several, the reader would like to know which of them are running. The platform layer already offers this: EnumPrinters gives the installed printers with their names, and it flags a stopped one with PRINTER_ATTRIBUTE_WORK_OFFLINE.

The first question is where the list belongs. I could work it into the advice itself, but PrintingAtStartLines is a pure function of CPrintingAtStart, and existing tests compare its lines exactly. A list would need a new field in that structure and would also compete for room with the printer's name and the print system's words. A line of its own, told by TellPrintingAtStart, leaves those texts as they are.

The second question is when to ask. FindPrintingAtStart promises to take PrintSystemCheckTimeout at most, so the listing should not go in there. I ask for the list only after the existing lines have been told. A slow print system then delays the extra line and none of the others. The print error is also safe, because it is already copied into `found` by the time another request could replace GetLastPrintError.

EnumPrinters has no timeout parameter, and the default bound for one request is 10000 ms. I therefore ask PrintSystemAnswers first, with PrintSystemCheckTimeout, which is 2000 ms. A print system that hangs costs two more seconds, not ten. One that answers this question and then hangs during the listing can still take the default bound, which I accept because the important lines are already out. Changing the process-wide timeout with SetPrintSystemTimeout would affect requests already waiting on other threads, so I leave it alone.

A failed listing must not be told as an empty one. ListPrinters therefore returns an optional: no value when the print system does not answer or cannot list, and a possibly empty vector otherwise. Without a value no extra line is told. With a chosen printer, the existing warning and lines already carry the print system's words, so a second complaint would add little.

The condition for the extra line is simply that `found.takesJobs` is false. FindPrintingAtStart sets it to the conjunction of a chosen printer and IsPrinterTakingJobs, so it is false both without a choice and with a printer that refuses. These are the two situations in which the advice is given. Because TellPrintingAtStart now depends on this, I say so in a comment where the value is set, and I note beside the two pieces of advice that the list follows them.

Take a start with no printer chosen and nothing waiting, on a system with a stopped "Lab1" and a running "Desk". At present the only line is: no printer is chosen, so results are listed but not printed: choose a printer in Settings > Printer. With the new code the same line comes first, followed by: printers of the print system: "Desk", "Lab1" (stopped). If the print system has none, the second line is: the print system has no printer.

Now let "Lab1" be the chosen printer and refuse jobs. Naming it among the candidates would be misleading, so I leave out the entry whose name equals the chosen one. With "Desk" also installed the extra line is: other printers of the print system: "Desk". With only "Lab1" installed it is: the print system has no other printer. That tells the reader to repair "Lab1" or install another one.

A large site may have many queues, and a log line is bounded by MaxLoggedLineLength, which is 1200 characters. I add names while the line still has 40 characters left for the closing words, and count the rest. For 100 running printers with names of 20 characters and no choice made, the heading takes 30 characters, the first name 22 with its quotes, and each later one 24 with its separator. So 47 are named and the line ends with " and 53 more.". A single name is cut at 120 characters by LoggedName, so one odd name cannot crowd out the others. Since the list may be cut short, running printers go first, with std::stable_partition keeping the print system's order within each group.

The wording says what the print system has, and does not promise that Settings offers all of it. Settings probably filters its own list, perhaps to known models or to printers that are not offline, and that still has to be checked. Stating the print system's view stays true either way. For the same reason I mark stopped printers and do not hide them: a stopped printer is often the one the reader expects to find, and the mark explains what is wrong with it.

Tests should go through TellPrintingAtStart against a controlled print system, since the helpers are local to this source. They should pin the order after the existing lines, the absence of the chosen printer, the "(stopped)" mark and its place behind running printers, both wordings for an empty list, and the count once the line is full. Two silent cases matter as well: a chosen printer that takes jobs, and a print system that does not answer. The exact expectations for PrintingAtStartLines should continue to hold, because that function gains only comments.

@@ -6,6 +6,7 @@
 #include "platform/Printing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,55 @@
     const std::size_t room = rest < MaxLoggedLineLength ? MaxLoggedLineLength - rest : 0;
     return before + LoggedName(name, std::min(room, MaxLoggedTextLength)) + after;
 }
+
+// The printers the print system lists; no value where it does not answer or cannot list them, which
+// is not the same as having none.
+std::optional<std::vector<PRINTER_INFO_5>> ListPrinters()
+{
+    std::vector<PRINTER_INFO_5> printers;
+    // The listing takes no bound of its own: a print system that hangs shows at the short question.
+    if (!PrintSystemAnswers(PrintSystemCheckTimeout) ||
+        !EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, printers))
+        return std::nullopt;
+    return printers;
+}
+
+bool IsStopped(const PRINTER_INFO_5& printer)
+{
+    return (printer.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+}
+
+// The printers beside `chosen` (empty when none is) as one line: those that run first, as many as
+// the line has room for, and the rest counted.
+std::string PrintersLine(const std::string& chosen, std::vector<PRINTER_INFO_5> printers)
+{
+    // A longer name is cut, so that no single one takes the others' room.
+    constexpr std::size_t MaxListedNameLength = 120;
+    // Room for the count of the rest and the full stop.
+    constexpr std::size_t RestLength = 40;
+    std::erase_if(printers,
+                  [&chosen](const PRINTER_INFO_5& printer) { return printer.pPrinterName == chosen; });
+    const std::string other = chosen.empty() ? "" : "other ";
+    if (printers.empty())
+        return "the print system has no " + other + "printer.";
+    std::stable_partition(printers.begin(), printers.end(),
+                          [](const PRINTER_INFO_5& printer) { return !IsStopped(printer); });
+    std::string line = other + "printers of the print system: ";
+    std::size_t named = 0;
+    for (const PRINTER_INFO_5& printer : printers)
+    {
+        const std::string next = (named > 0 ? ", " : "") +
+                                 LoggedName(printer.pPrinterName, MaxListedNameLength) +
+                                 (IsStopped(printer) ? " (stopped)" : "");
+        if (line.size() + next.size() + RestLength > MaxLoggedLineLength)
+            break;
+        line += next;
+        ++named;
+    }
+    if (named < printers.size())
+        line += " and " + std::to_string(printers.size() - named) + " more";
+    return line + ".";
+}
 } // namespace
 
 std::vector<std::string> PrintingAtStartLines(const CPrintingAtStart& found)
@@ -30,11 +80,13 @@
     const bool one = found.held.count == 1;
     // A print system's words are bounded as well: the advice after them is kept.
     const std::string printError = CutLoggedText(found.printError, 200);
+    // Said of a printer that takes no jobs; TellPrintingAtStart names the other printers after it.
     const std::string choose = ". Choose a printer in Settings > Printer.";
     std::vector<std::string> lines;
     // What becomes of new results, and of what waits where it does not wait with them.
     if (found.printer.empty())
-        // New results are not handed over to print; what was waits for a printer.
+        // New results are not handed over to print; what was waits for a printer. Here too
+        // TellPrintingAtStart names the printers there are.
         lines.push_back("no printer is chosen, so results are listed but not printed" +
                         (held.empty() ? std::string() : ", and " + held + " until one is") +
                         ": choose a printer in Settings > Printer.");
@@ -81,6 +133,7 @@
     CPrintingAtStart found;
     found.printer = settings ? settings->GetSelectedPrinter() : std::string();
     found.printsNewResults = !settings || settings->GetAutoPrint();
+    // False without a chosen printer as well: TellPrintingAtStart lists the printers on it.
     found.takesJobs =
         !found.printer.empty() && IsPrinterTakingJobs(found.printer.c_str(), PrintSystemCheckTimeout);
     if (!found.takesJobs && !found.printer.empty())
@@ -105,6 +158,13 @@
 void TellPrintingAtStart(const CPrintQueue* queue)
 {
     CLogClient log("Scribent");
-    for (const std::string& line : PrintingAtStartLines(FindPrintingAtStart(queue)))
+    const CPrintingAtStart found = FindPrintingAtStart(queue);
+    for (const std::string& line : PrintingAtStartLines(found))
         log.Tell(eLogMessage, line);
+    if (found.takesJobs)
+        return;
+    // The lines advise choosing a printer. Which there are is asked once they are told, so that a
+    // slow print system holds none of them back.
+    if (const auto printers = ListPrinters())
+        log.Tell(eLogMessage, PrintersLine(found.printer, *printers));
 }
